The present benchmark only measures pictures drawn 1:1, always with nearest scaling. Drawing a smaller picture enlarged into the client area, with either nearest or linear scaling, is never timed, so a slowdown in that work goes unnoticed. Please measure enlarged pictures too, with both kinds of scaling, for a whole-number factor that fills the client area and for a fractional factor with black bars at the sides. Report their time against memcpy's like the existing cases. The 1.5 goal describes a plain copy, so the enlarged cases should show no goal verdict. The existing cases keep their names, results and goal.

The benchmark body, `Present`, takes one width and one height and uses them for two things: the size of the picture it hands over and the size of the destination rectangle it computes. The two sizes are therefore always equal, and the call to `presentFrame` passes `sys::PresentScale::Nearest` every time. Both registered cases, 1920x1080 and the 1440x1080 pillarbox, are plain copies, the second with bars beside the picture.

That leaves a real part of the presenter's job unmeasured. The header for `presentFrame` says that a picture is scaled into the destination with nearest or linear scaling where the sizes differ, and that the presenting thread does this work itself. Scaling has to work out each destination pixel from the source, and linear scaling has to blend several of them, so its cost is probably quite different from a copy's. A regression there would leave both present ratios untouched.

A 640x480 picture shows the limitation. If I pass 640 and 480 to `Present` today, `left` is (1920 - 640) / 2 = 640 and `top` is (1080 - 480) / 2 = 300, so the destination is 640, 300, 1280, 780. That is a small 1:1 picture in the middle of the client area, with nothing enlarged. With a separate drawn size of 1440x1080, `left` becomes 240 and `top` becomes 0, so the destination is 240, 0, 1680, 1080, and the same picture is enlarged by 2.25 in both directions.

So `Present` needs the drawn size and the scaling mode as parameters of their own. The picture buffer and the pitch still follow the picture's size, while the centring follows the drawn size. I could instead derive the drawn size inside the function by fitting the picture to the client height, but then a caller could no longer ask for a 1:1 picture smaller than the client area, and the case would be less plain at the place where it is registered. Explicit arguments make each case readable on its own line, at the price of repeating the size in the 1:1 cases.

For the cases themselves I choose two picture sizes, each with both scalings. 960x540 into 1920x1080 is exactly a factor of 2 and covers the whole client area, so only the scaling is measured. 640x480 into 1440x1080 is a factor of 2.25 with bars 240 pixels wide on each side. In nearest mode a fractional factor makes the blocks uneven, since some source pixels are repeated more often than others, so a fast path for whole factors would not help it. Shrinking a picture is another path, but enlarging is what the request is about, so I leave shrinking out.

The two existing cases must stay comparable with their earlier numbers. They pass their own size as the drawn size and `Nearest` as the scaling, which gives the same rectangles as now: 0, 0, 1920, 1080 for the full picture and 240, 0, 1680, 1080 for the pillarbox. The benchmark names stay too, because the ratio report looks the cases up by name and people may filter on them.

The byte count deserves attention because the ratio depends on it. `PeerRatioReporter` prefers `bytes_per_second` over plain time, and the printed value is the inverse of that rate ratio. It is a ratio of times only if the subject and the peer count the same number of bytes per iteration. `Present` counts the full client area, 1920 * 1080 * 4 bytes, whatever the picture's size, and the peer is a memcpy of a 1920x1080 frame. Counting the source picture for the enlarged cases would look natural but would be wrong: 960x540 has a quarter of the pixels, so the reported time ratio would come out four times too high. The count stays as it is, and I add a comment saying why, since the enlarged cases make that mistake tempting.

The report also has to change. Every subject in its loop now gets `goal <= 1.5` and a verdict. That goal stands for one copy of the frame and little besides, which an enlarged picture does not claim to be. If a linear case had a median rate ratio of 0.25, its time ratio would be 4.000, and the present loop would print "not met" for it, a failure nobody set as a target. With the new lines the same case prints 4.000 and its spread, and the line ends there. A 1:1 case with a rate ratio of 0.8 prints 1.250 and "goal <= 1.5: met" under both.

I could keep the list of names in the loop and compare strings to decide who has a goal, but a small table that pairs each name with its goal is clearer. A goal of 0 means that there is none, which is safe because no time ratio could meet a target of zero. Inventing a goal for scaling would be guesswork before anyone has numbers, and the table gives one an obvious place later.

The filtered run still works as before. When a case or the memcpy peer does not run, `RatioOf` gives nothing and the loop moves on, so asking for one enlarged case together with the peer prints just that line. The newline now has to be printed apart from the goal, so that lines without a goal still end properly. The comment at the top of the file lists the cases and states the goal for each of them, so it needs the new names and the narrower claim.

No unit test covers a benchmark's report, so the check is a run of the program. It should list six present cases and the peer, none of them stopping with "the picture was not drawn", and the ratio section should show verdicts on exactly the two 1:1 lines. A run with repetitions should also show the spread on the enlarged lines, with the lowest value first, because the loop inverts `high` and `low` in the same way for every subject.

@@ -5,10 +5,15 @@
 //   present/1920x1080            a picture that covers the client area 1:1
 //   present/1440x1080-pillarbox  a 4:3 picture 1:1 in the middle of a 16:9
 //                                client area, black bars beside it
+//   present/960x540-nearest      a picture enlarged by 2 to cover the client
+//   present/960x540-linear       area, with nearest and with linear scaling
+//   present/640x480-nearest      a 4:3 picture enlarged by 2.25 to 1440x1080,
+//   present/640x480-linear       black bars beside it, with either scaling
 //   present/memcpy-1920x1080     the peer: one memcpy of a 1920x1080 frame
 // It ends with each case's time over memcpy's time (CPU time; the median of
-// the repetitions and the lowest and highest ratio of one repetition's pair),
-// against the goal of 1.5: one copy of the frame and little besides.
+// the repetitions and the lowest and highest ratio of one repetition's pair).
+// The 1:1 cases are held to the goal of 1.5: one copy of the frame and little
+// besides. The enlarged ones do more than copy and have no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,7 +45,10 @@
   return window;
 }
 
-void Present(benchmark::State& state, int32_t width, int32_t height) {
+// Presents a width x height picture, drawn drawnWidth x drawnHeight in the
+// middle of the client area.
+void Present(benchmark::State& state, int32_t width, int32_t height, int32_t drawnWidth, int32_t drawnHeight,
+             sys::PresentScale scale) {
   sys::Window* window = TheWindow();
   if (!window) {
     state.SkipWithError("no window");
@@ -48,24 +56,50 @@
   }
   std::vector<uint32_t> picture(size_t(width) * height);
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-  const int32_t left = (ClientWidth - width) / 2, top = (ClientHeight - height) / 2;
-  const sys::Rect destination{left, top, left + width, top + height};
+  const int32_t left = (ClientWidth - drawnWidth) / 2, top = (ClientHeight - drawnHeight) / 2;
+  const sys::Rect destination{left, top, left + drawnWidth, top + drawnHeight};
   for (auto _ : state) {
-    if (sys::presentFrame(window, picture.data(), width, height, width, destination, sys::PresentScale::Nearest) !=
+    if (sys::presentFrame(window, picture.data(), width, height, width, destination, scale) !=
             sys::PresentStatus::Handed ||
         !sys::presentPending(window)) {
       state.SkipWithError("the picture was not drawn");
       break;
     }
   }
+  // The client area's bytes whatever the picture's size, as many as the peer
+  // copies: the ratio of the rates is then the inverse of that of the times.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ClientWidth) * ClientHeight * 4);
 }
 
-void BM_Present(benchmark::State& state) { Present(state, ClientWidth, ClientHeight); }
+void BM_Present(benchmark::State& state) {
+  Present(state, ClientWidth, ClientHeight, ClientWidth, ClientHeight, sys::PresentScale::Nearest);
+}
 BENCHMARK(BM_Present)->Name("present/1920x1080")->Unit(benchmark::kMillisecond);
 
-void BM_PresentPillarbox(benchmark::State& state) { Present(state, 1440, ClientHeight); }
+void BM_PresentPillarbox(benchmark::State& state) {
+  Present(state, 1440, ClientHeight, 1440, ClientHeight, sys::PresentScale::Nearest);
+}
 BENCHMARK(BM_PresentPillarbox)->Name("present/1440x1080-pillarbox")->Unit(benchmark::kMillisecond);
+
+void BM_PresentDoubledNearest(benchmark::State& state) {
+  Present(state, 960, 540, ClientWidth, ClientHeight, sys::PresentScale::Nearest);
+}
+BENCHMARK(BM_PresentDoubledNearest)->Name("present/960x540-nearest")->Unit(benchmark::kMillisecond);
+
+void BM_PresentDoubledLinear(benchmark::State& state) {
+  Present(state, 960, 540, ClientWidth, ClientHeight, sys::PresentScale::Linear);
+}
+BENCHMARK(BM_PresentDoubledLinear)->Name("present/960x540-linear")->Unit(benchmark::kMillisecond);
+
+void BM_PresentFractionalNearest(benchmark::State& state) {
+  Present(state, 640, 480, 1440, ClientHeight, sys::PresentScale::Nearest);
+}
+BENCHMARK(BM_PresentFractionalNearest)->Name("present/640x480-nearest")->Unit(benchmark::kMillisecond);
+
+void BM_PresentFractionalLinear(benchmark::State& state) {
+  Present(state, 640, 480, 1440, ClientHeight, sys::PresentScale::Linear);
+}
+BENCHMARK(BM_PresentFractionalLinear)->Name("present/640x480-linear")->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint32_t> from(size_t(ClientWidth) * ClientHeight, 0xFF102030u), to(from.size());
@@ -79,18 +113,35 @@
 
 constexpr double GoalTimeRatio = 1.5;
 
+// A case of the report and the highest time ratio it should have.
+struct Subject {
+  const char* name;
+  double goal;  // 0: none
+};
+
+constexpr Subject Subjects[] = {
+    {"present/1920x1080", GoalTimeRatio},
+    {"present/1440x1080-pillarbox", GoalTimeRatio},
+    {"present/960x540-nearest", 0},
+    {"present/960x540-linear", 0},
+    {"present/640x480-nearest", 0},
+    {"present/640x480-linear", 0},
+};
+
 // Each case's time over memcpy's: the inverse of the rate ratio.
 void PrintTimeRatios(const bench::PeerRatioReporter& reporter) {
   std::printf(
       "\nratios (time / memcpy's time, CPU time, lower is faster; median [lowest-highest of one repetition]):\n");
-  for (const char* subject : {"present/1920x1080", "present/1440x1080-pillarbox"}) {
-    const std::optional<bench::Ratio> ratio = reporter.RatioOf(subject, "present/memcpy-1920x1080");
+  for (const Subject& subject : Subjects) {
+    const std::optional<bench::Ratio> ratio = reporter.RatioOf(subject.name, "present/memcpy-1920x1080");
     if (!ratio || ratio->median <= 0 || ratio->low <= 0) continue;
     const double median = 1 / ratio->median;
-    std::printf("  %-44s %-36s %7.3f", subject, "present/memcpy-1920x1080", median);
+    std::printf("  %-44s %-36s %7.3f", subject.name, "present/memcpy-1920x1080", median);
     if (ratio->repetitions > 1)
       std::printf("  [%.3f-%.3f] %d repetitions", 1 / ratio->high, 1 / ratio->low, ratio->repetitions);
-    std::printf("  goal <= %.1f: %s\n", GoalTimeRatio, median <= GoalTimeRatio ? "met" : "not met");
+    if (subject.goal > 0)
+      std::printf("  goal <= %.1f: %s", subject.goal, median <= subject.goal ? "met" : "not met");
+    std::printf("\n");
   }
   std::fflush(stdout);
 }
